The clock tests compare `DateTime` values with `EXPECT_EQ`, which ignores the kind, so many checks would pass even if a clock returned the right time with the wrong kind. Please make the tests verify time and kind together for a fixed clock's current time (also after it advances or changes offset), for conversions of times that are already local or UTC, and for the summer-time round trip. Also cover a fixed clock given a time of any kind, and the kind of the system clock's current times. A failure should show both values with their kinds. Test code only.

The root of the problem is how `DateTime` defines equality: `operator==` compares `ticks_` and leaves `kind_` out. That is deliberate and documented in the header, so I do not want to touch it. The consequence for these tests is that `EXPECT_EQ` on two `DateTime` values says nothing about whether the result is Local, Utc or Unknown. The comment at the top of the file already admits this when it says the kind needs a check of its own.

In practice that separate check is present in some places and missing in others. The first fixed-clock test checks `clock.Now().kind()` and `clock.UtcNow().kind()` once, right after construction. After `Advance(1.5)` and after `SetUtcOffsetSeconds(-5 * kHour)` it compares times alone. The same is true of `DateTime::Now(clock)` and `DateTime::UtcNow(clock)`, which are compared with the clock's own results without regard to kind.

The kind matters because the conversions branch on it. `ToLocalTime` returns a Local time as it is and shifts anything else, while `ToUniversalTime` does the reverse with Utc. A value that leaves a clock with the wrong kind therefore looks correct until the next conversion, which then shifts it by mistake or fails to shift it.

The summer-time check is a good example. For 12:00 UTC on 2025-07-01 it expects `ToLocalTime(utc)` to equal 08:00. Suppose the conversion returned 08:00 with kind Unknown. The present comparison passes, and the round trip passes too, because `ToUniversalTime` takes an unknown kind as local and returns 12:00. With time and kind compared together, the first line fails, and the message shows 2025-07-01T08:00:00 (unknown) against 2025-07-01T08:00:00 (local).

I considered adding a `.kind()` line after each comparison, as the file does in a few places. That doubles the number of lines, is easy to forget, and reports the time and the kind in separate failures. Changing `operator==` is out of the question, since it would alter what the rest of the program gets. A small predicate in the anonymous namespace, `SameTimeAndKind`, used through `EXPECT_PRED_FORMAT2`, fits better. googletest passes it the source text of both arguments, and `testing::PrintToString` picks up the existing `PrintTo` for `DateTime`, which already writes the kind in brackets.

The predicate still calls `==` for the time, so replacing an `EXPECT_EQ` with it only makes the check stricter. The expected values now have to state their kind, which the `DateTime` constructor accepts as its last argument. In the first test this lets one line cover what a time check and a kind check cover today. The comment there also says that a new offset leaves the UTC moment alone, yet only the local view is tested. I add a check that `UtcNow()` is still 13:30:16.750 with kind Utc.

In the conversion test, the lines for times already of the wanted kind compare the result with `wall`, whose kind is Unknown. An implementation that returned the right ticks but lost the kind would pass. I compare each result with the input itself, so "unchanged" covers the kind as well. While there, I also convert the two known kinds in the other direction: at UTC+9, noon Utc becomes 21:00 Local and noon Local becomes 03:00 Utc.

`FixedClock` makes one more promise about kinds that deserves its own test. Its constructor and `SetUtcNow` both apply `WithKind(DateTimeKind::Utc)`, so the ticks are taken as UTC whatever kind the argument has. I loop over the three kinds with 13:30 at UTC+9 and expect 13:30 Utc and 22:30 Local each time. Then I set 20:00 on 2 June and expect 05:00 Local on 3 June, so the date rolls over too. If someone later replaced `WithKind` with a real conversion, the Local round of the loop would give 04:30 Utc for the first value and fail. `SCOPED_TRACE` shows which kind was in use.

For the system clock no exact time can be expected, so the predicate does not help there. The present lines check the kind of `Clock::System().UtcNow()` and `DateTime::Now()`. I add the two counterparts, `Clock::System().Now()` and `DateTime::UtcNow()`, as plain kind checks, so both ways of asking for the time are held to the same rule.

I leave the clamping checks as they are. The header promises that the result is clamped to the date range but does not spell out the kind of a clamped value. It is probably the target kind, but I would want to confirm that in the implementation before a test depends on it.

The opening comment has to change as well, because it describes expected values without a kind as the general pattern. It should say that `EXPECT_EQ` accepts any kind and point to `SameTimeAndKind` for the cases where the kind matters. No new include is needed: googletest supplies the assertion types, and the kinds in the loop come from a plain array.

@@ -1,8 +1,8 @@
 /*
  * Checks how clocks turn UTC into local time and back, first with an offset the test picks and
- * then with the zone rules of the TZ variable. The expected values carry no kind, yet they equal
- * results that are Local or Utc, so equality of DateTime looks at the time alone and the kind
- * needs a check of its own. The zone tests hold a TzGuard in a scope, one zone at a time.
+ * then with the zone rules of the TZ variable. Equality of DateTime looks at the time alone, so
+ * EXPECT_EQ accepts a result of any kind; where the kind matters too, SameTimeAndKind compares
+ * both. The zone tests hold a TzGuard in a scope, one zone at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,30 @@
 
 constexpr std::int64_t kHour = 3600;
 
+// For EXPECT_PRED_FORMAT2: the time and the kind must both match. A failure prints both values
+// with their kinds.
+testing::AssertionResult SameTimeAndKind(const char* actualText, const char* expectedText, DateTime actual,
+                                         DateTime expected) {
+    if (actual == expected && actual.kind() == expected.kind()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << testing::PrintToString(actual) << ", expected "
+                                       << expectedText << ", which is " << testing::PrintToString(expected);
+}
+
 TEST(TextClock, FixedClockGivesLocalNowFromUtcAndOffset) {
     // The given time is the local one: 22:30:15.250 at UTC+9 is 13:30:15.250 in UTC.
     FixedClock clock = FixedClock::AtLocal(DateTime(2025, 6, 1, 22, 30, 15, 250), 9 * kHour);
-    EXPECT_EQ(clock.Now(), DateTime(2025, 6, 1, 22, 30, 15, 250));
-    EXPECT_EQ(clock.Now().kind(), DateTimeKind::Local);
-    EXPECT_EQ(clock.UtcNow(), DateTime(2025, 6, 1, 13, 30, 15, 250));
-    EXPECT_EQ(clock.UtcNow().kind(), DateTimeKind::Utc);
-    EXPECT_EQ(DateTime::Now(clock), clock.Now());
-    EXPECT_EQ(DateTime::UtcNow(clock), clock.UtcNow());
+    EXPECT_PRED_FORMAT2(SameTimeAndKind, clock.Now(), DateTime(2025, 6, 1, 22, 30, 15, 250, DateTimeKind::Local));
+    EXPECT_PRED_FORMAT2(SameTimeAndKind, clock.UtcNow(), DateTime(2025, 6, 1, 13, 30, 15, 250, DateTimeKind::Utc));
+    EXPECT_PRED_FORMAT2(SameTimeAndKind, DateTime::Now(clock), clock.Now());
+    EXPECT_PRED_FORMAT2(SameTimeAndKind, DateTime::UtcNow(clock), clock.UtcNow());
 
     clock.Advance(1.5);
-    EXPECT_EQ(clock.Now(), DateTime(2025, 6, 1, 22, 30, 16, 750));
+    EXPECT_PRED_FORMAT2(SameTimeAndKind, clock.Now(), DateTime(2025, 6, 1, 22, 30, 16, 750, DateTimeKind::Local));
     // A new offset leaves the UTC moment alone and only moves the local view: 13:30:16.750 UTC
     // less five hours is 08:30:16.750.
     clock.SetUtcOffsetSeconds(-5 * kHour);
-    EXPECT_EQ(clock.Now(), DateTime(2025, 6, 1, 8, 30, 16, 750));
+    EXPECT_PRED_FORMAT2(SameTimeAndKind, clock.UtcNow(), DateTime(2025, 6, 1, 13, 30, 16, 750, DateTimeKind::Utc));
+    EXPECT_PRED_FORMAT2(SameTimeAndKind, clock.Now(), DateTime(2025, 6, 1, 8, 30, 16, 750, DateTimeKind::Local));
 }
 
 TEST(TextClock, ConversionsFollowTheKind) {
@@ -45,13 +53,36 @@
     EXPECT_EQ(clock.ToUniversalTime(wall), DateTime(2025, 6, 1, 3, 0, 0));
     EXPECT_EQ(clock.ToLocalTime(wall).kind(), DateTimeKind::Local);
     EXPECT_EQ(clock.ToUniversalTime(wall).kind(), DateTimeKind::Utc);
-    // Already of the wanted kind: unchanged.
-    EXPECT_EQ(clock.ToLocalTime(wall.WithKind(DateTimeKind::Local)), wall);
-    EXPECT_EQ(clock.ToUniversalTime(wall.WithKind(DateTimeKind::Utc)), wall);
+    // A known kind that differs from the wanted one is converted the same way.
+    const DateTime local = wall.WithKind(DateTimeKind::Local);
+    const DateTime utc = wall.WithKind(DateTimeKind::Utc);
+    EXPECT_PRED_FORMAT2(SameTimeAndKind, clock.ToLocalTime(utc),
+                        DateTime(2025, 6, 1, 21, 0, 0, 0, DateTimeKind::Local));
+    EXPECT_PRED_FORMAT2(SameTimeAndKind, clock.ToUniversalTime(local),
+                        DateTime(2025, 6, 1, 3, 0, 0, 0, DateTimeKind::Utc));
+    // Already of the wanted kind: unchanged, the kind included.
+    EXPECT_PRED_FORMAT2(SameTimeAndKind, clock.ToLocalTime(local), local);
+    EXPECT_PRED_FORMAT2(SameTimeAndKind, clock.ToUniversalTime(utc), utc);
     // Clamped at the ends of the range.
     EXPECT_EQ(clock.ToUniversalTime(DateTime::MinValue().WithKind(DateTimeKind::Local)), DateTime::MinValue());
     // Nine more hours would run past the last moment of the year 9999, so the result stays there.
     EXPECT_EQ(clock.ToLocalTime(DateTime::MaxValue().WithKind(DateTimeKind::Utc)), DateTime::MaxValue());
+}
+
+TEST(TextClock, FixedClockTakesTicksAsUtcWhateverTheKind) {
+    const DateTimeKind kinds[] = {DateTimeKind::Unknown, DateTimeKind::Utc, DateTimeKind::Local};
+    for (const DateTimeKind kind : kinds) {
+        // Only the ticks count: 13:30 of kind Local is not moved back by nine hours first.
+        const DateTime given(2025, 6, 1, 13, 30, 0, 0, kind);
+        SCOPED_TRACE(testing::PrintToString(given));
+        FixedClock clock(given, 9 * kHour);
+        EXPECT_PRED_FORMAT2(SameTimeAndKind, clock.UtcNow(), given.WithKind(DateTimeKind::Utc));
+        EXPECT_PRED_FORMAT2(SameTimeAndKind, clock.Now(), DateTime(2025, 6, 1, 22, 30, 0, 0, DateTimeKind::Local));
+
+        clock.SetUtcNow(DateTime(2025, 6, 2, 20, 0, 0, 0, kind));
+        EXPECT_PRED_FORMAT2(SameTimeAndKind, clock.UtcNow(), DateTime(2025, 6, 2, 20, 0, 0, 0, DateTimeKind::Utc));
+        EXPECT_PRED_FORMAT2(SameTimeAndKind, clock.Now(), DateTime(2025, 6, 3, 5, 0, 0, 0, DateTimeKind::Local));
+    }
 }
 
 TEST(TextClock, SystemClockUsesTheZoneRulesOfTz) {
@@ -78,8 +109,9 @@
         // the winter offset still holds.
         EXPECT_EQ(clock.UtcOffsetSecondsAtUtc(DateTime(2025, 3, 9, 7, 0, 0, 0, DateTimeKind::Utc)), -4 * kHour);
         const DateTime utc(2025, 7, 1, 12, 0, 0, 0, DateTimeKind::Utc);
-        EXPECT_EQ(clock.ToLocalTime(utc), DateTime(2025, 7, 1, 8, 0, 0));
-        EXPECT_EQ(clock.ToUniversalTime(clock.ToLocalTime(utc)), utc);
+        EXPECT_PRED_FORMAT2(SameTimeAndKind, clock.ToLocalTime(utc),
+                            DateTime(2025, 7, 1, 8, 0, 0, 0, DateTimeKind::Local));
+        EXPECT_PRED_FORMAT2(SameTimeAndKind, clock.ToUniversalTime(clock.ToLocalTime(utc)), utc);
     }
 }
 
@@ -90,7 +122,9 @@
     const DateTime utc = Clock::System().UtcNow();
     EXPECT_EQ(utc.kind(), DateTimeKind::Utc);
     EXPECT_GE(utc.year(), 2024);
+    EXPECT_EQ(DateTime::UtcNow().kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateTime::Now().kind(), DateTimeKind::Local);
+    EXPECT_EQ(Clock::System().Now().kind(), DateTimeKind::Local);
     EXPECT_EQ(Clock::System().UtcOffsetSecondsAtUtc(utc), 0);
 }
 
